The Favorites drop benchmark times one folder scan and one drop, so a single slow moment on either side decides the ratio that we hold against the goal of 2. Let it repeat the pair, five times unless an optional second argument gives another number. It should show each round and judge the ratio on the medians, with the spread of both times printed.

The success check is also weak: it reads the saved order only after the breakdown has saved one itself. Each round should confirm that its own drop saved the order, and any failed round should fail the run.

The benchmark exists to answer one question: does dropping a link cost at most twice what scanning the folder costs? Today it takes `t0`, `t1` and `t2` around one `ScanFolder` call and one `DropItem` call, and divides the two intervals. Each interval is a single sample, so whatever else the machine does in that moment goes straight into the ratio.

Suppose the scan usually takes about 0.011 s and the drop about 0.019 s, which is a ratio near 1.73. If one run catches a slow scan of 0.030 s with a drop of 0.019 s, the present lines print 0.63. If another run catches a quick scan of 0.010 s with a drop of 0.020 s, they print 2.00. These times are assumed, but they show that the verdict can move from comfortable to borderline without any change in the program.

There is a second weakness in the same function. The result depends on `order.Load("")`, which is meant to show that the drop saved its order. Before that line runs, the breakdown calls `built.Save("")` for the same folder, so the value that is read back is the one the breakdown wrote. If `DropItem` moved the tree item but saved nothing, the breakdown's save would still supply `nFavorites` entries, and the process would return 0.

For the timing I repeat the pair and use medians. A mean would still let one stalled sample pull the figure, and a minimum would hide a drop that is usually slower than its best case. With scans of 0.010, 0.011 and 0.030 s and drops of 0.018, 0.019 and 0.020 s, the medians are 0.011 and 0.019 s and the ratio prints as 1.73. The slow scan still appears in the printed range, so nothing is concealed.

I keep the scan and the drop next to each other inside a round, and do not run all scans first and all drops afterwards. If the machine slows down for a while, both sides of that round are affected alike. I also divide the two medians and do not take the median of the per-round ratios, because the printed ratio then follows directly from the two median lines above it.

Repeating the drop is only fair if every round does the same work. Each round therefore looks up the last item again and drops it after the first. With three favorites, the first round moves "Favorite 00002" and leaves the order 0, 2, 1. The second round moves "Favorite 00001" and leaves 0, 1, 2. One item is moved each time, and the first item stays where it is, so the second item is the right place to look for the moved link in every round.

The saved order needs more care once there are several rounds. After the first one, a value with the full number of entries would already be in the registry, so counting entries would prove nothing about later drops. I delete the scratch key at the start of each round. This also gives every drop the starting condition of the present single drop, because the program already removes that key before it opens the frame.

The deletion, the search for the last item and the reading back all stay outside the timed intervals. `Clock::now()` is taken directly around `ScanFolder` and directly around `DropItem`, as it is now, so the meaning of the two times does not change. The remark about the warm listing cache still holds, because the panel is filled before the first round.

A round counts as good when `DropItem` returns true, the moved label is found on the second item, and the value read back holds `nFavorites` entries. These are the conditions that the final `return` tests today, applied per round and before the breakdown can interfere. In the case above, where the drop saves nothing, the key is gone, `Load` fails, the round reports 0 entries written and is marked FAILED, and the process returns 1.

A failed round does not end the loop. The remaining rounds are cheap, and seeing whether the failure repeats is more useful than stopping at the first one. The flag for the whole run only ever goes from true to false, so a later good round cannot hide an earlier bad one.

The number of rounds comes from a second argument and defaults to 5, which is enough for a median to discard up to two outliers on one side. The first argument keeps its meaning and its default of 5000. A number of rounds below 1 leaves no samples to take a median of, so the program says so and returns 1 before it creates the temporary folder. For an even number the median is the mean of the middle two: scans of 0.010 and 0.014 s give 0.012 s.

I leave the breakdown as a single measurement after the rounds. It explains where the time of a drop goes and does not decide the verdict, so repeating it would lengthen the output without making the ratio any steadier. Its comment should say when it is taken, and its save deserves a remark that it overwrites an order which has already been read back.

The output changes in a way that anyone reading it will notice. Every round gets its own line, the two summary lines carry a median and a range in place of one time, and the number of favorites and rounds stands above them. The final line that starts with "ratio:" keeps its wording and its goal, although its value now comes from the medians.

This is a benchmark, so its own return value is the check worth relying on. A run with a few favorites and two rounds should list two different moved links, report the full number of entries for each and return 0. A run with 0 as the second argument should return 1 without leaving a folder behind. I would not turn the goal of 2 into a failure condition, because the present program only prints it, and a timing limit in the return value would make the result depend on the machine.

@@ -2,10 +2,12 @@
 // favorites: the last link dropped after the first, which moves one tree
 // item and writes the folder's order (the scan of the folder, the matching
 // of its files to the tree's items, the save), against scanning the folder
-// alone. One run each in the same process, under wine64; prints both times
-// and their ratio. Goal: at most 2 times.
+// alone. Both are timed once per round in the same process, under wine64;
+// every round drops the link that is last by then, with no order saved
+// before it. Prints each round, then the median and the spread of both
+// times and the ratio of the medians. Goal: at most 2 times.
 //
-//   FavDropBench.exe [favorites]
+//   FavDropBench.exe [favorites [rounds]]
 #include "app/HtmlViewTestHost.h"
 
 #include "favorites/FavoritesPanel.h"
@@ -13,6 +15,7 @@
 #include "favorites/core/FavoritesDragRules.h"
 #include "support/TempFolder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -54,11 +57,68 @@
     return names.size();
 }
 
+// What one round gave: both times, and what the drop left behind.
+struct DropRound {
+    double dScan = 0;
+    double dDrop = 0;
+    size_t nScanned = 0;
+    int nSaved = 0;        // entries of the order the drop saved
+    std::string moved;     // the dropped link's label
+    bool bMoved = false;   // dropped, and the tree's second item now
+};
+
+// Scans the folder, then drops the last link after the first. The saved
+// order is deleted before, so that the one read back is this drop's own.
+DropRound RunRound(CFavoritesTreeCtrl& tree, const std::string& folder)
+{
+    DropRound round;
+    ::RegDeleteTreeA(HKEY_CURRENT_USER, kScratchRoot);
+    HTREEITEM hFirst = tree.GetRootItem();
+    HTREEITEM hLast = hFirst;
+    while (HTREEITEM hNext = tree.GetNextSiblingItem(hLast))
+        hLast = hNext;
+    round.moved = (LPCTSTR)tree.GetItemText(hLast);
+
+    // The system's listing cache is warm for both: the fill read the folder.
+    Clock::time_point t0 = Clock::now();
+    round.nScanned = ScanFolder(folder);
+    Clock::time_point t1 = Clock::now();
+    BOOL bDropped = tree.DropItem(hLast, hFirst, TRUE, FALSE);
+    Clock::time_point t2 = Clock::now();
+    round.dScan = Seconds(t0, t1);
+    round.dDrop = Seconds(t1, t2);
+
+    CMenuOrder order;
+    round.nSaved = order.Load("") ? order.m_nCount : 0;
+    HTREEITEM hSecond = tree.GetNextSiblingItem(tree.GetRootItem());
+    round.bMoved = bDropped && hSecond && round.moved == (LPCTSTR)tree.GetItemText(hSecond);
+    return round;
+}
+
+// The middle value; of an even number of them, the mean of the middle two.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    size_t nMiddle = values.size() / 2;
+    return values.size() % 2 ? values[nMiddle] : (values[nMiddle - 1] + values[nMiddle]) / 2;
+}
+
+void PrintTimes(const char* pszWhat, const std::vector<double>& values)
+{
+    auto range = std::minmax_element(values.begin(), values.end());
+    std::printf("%s: median %.3f s, from %.3f to %.3f s\n", pszWhat, Median(values), *range.first, *range.second);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int nFavorites = argc > 1 ? std::atoi(argv[1]) : 5000;
+    int nRounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    if (nRounds < 1) {
+        std::fprintf(stderr, "no rounds\n");
+        return 1;
+    }
     std::string folder;
     if (nFavorites < 2 || !MakeTempFolder("kvfavdrop", folder)) {
         std::fprintf(stderr, "no folder\n");
@@ -90,21 +150,22 @@
     panel.GetWindow()->MoveWindow(0, 0, 300, 600);
     panel.Fill();
     CFavoritesTreeCtrl& tree = static_cast<CFavoritesPanelWnd*>(panel.GetWindow())->m_wndTree;
-    HTREEITEM hFirst = tree.GetRootItem();
-    HTREEITEM hLast = hFirst;
-    while (HTREEITEM hNext = tree.GetNextSiblingItem(hLast))
-        hLast = hNext;
-    std::string moved = (LPCTSTR)tree.GetItemText(hLast);
-
-    // The system's listing cache is warm for both: the fill read the folder.
-    Clock::time_point t0 = Clock::now();
-    size_t nScanned = ScanFolder(folder);
-    Clock::time_point t1 = Clock::now();
-    BOOL bDropped = tree.DropItem(hLast, hFirst, TRUE, FALSE);
-    Clock::time_point t2 = Clock::now();
-
-    // Where the drop's time goes: reading the tree's items, the listing
-    // with its file data, the matching, the save.
+
+    std::vector<double> scans, drops;
+    bool bAllDone = true;
+    for (int i = 0; i < nRounds; i++) {
+        DropRound round = RunRound(tree, folder);
+        bool bDone = round.bMoved && round.nSaved == nFavorites;
+        std::printf("round %d: scan %.3f s (%zu entries), \"%s\" dropped in %.3f s (%d entries written)%s\n", i + 1,
+                    round.dScan, round.nScanned, round.moved.c_str(), round.dDrop, round.nSaved,
+                    bDone ? "" : " FAILED");
+        scans.push_back(round.dScan);
+        drops.push_back(round.dDrop);
+        bAllDone = bAllDone && bDone;
+    }
+
+    // Where a drop's time goes, taken once after the rounds: reading the
+    // tree's items, the listing with its file data, the matching, the save.
     Clock::time_point t3 = Clock::now();
     std::vector<FavoriteTreeChild> children;
     for (HTREEITEM h = tree.GetRootItem(); h; h = tree.GetNextSiblingItem(h)) {
@@ -133,6 +194,7 @@
     CMenuOrder built;
     BuildFavoriteFolderOrder(children, listing, built);
     Clock::time_point t6 = Clock::now();
+    // Over the last drop's order, which its round has read back.
     built.Save("");
     Clock::time_point t7 = Clock::now();
     HTREEITEM hExtra = tree.InsertItem("extra", 1, 1, TVI_ROOT, tree.GetRootItem());
@@ -149,15 +211,10 @@
                 "inserted and deleted %.3f s\n",
                 Seconds(t3, t4), Seconds(t4, t5), Seconds(t5, t6), Seconds(t6, t7), Seconds(t7, t8));
 
-    CMenuOrder order;
-    BOOL bSaved = order.Load("");
-    HTREEITEM hSecond = tree.GetNextSiblingItem(tree.GetRootItem());
-    bool bPlaced = hSecond && moved == (LPCTSTR)tree.GetItemText(hSecond);
-
-    double dScan = Seconds(t0, t1), dDrop = Seconds(t1, t2);
-    std::printf("scanning the folder of %d favorites: %.3f s (%zu entries)\n", nFavorites, dScan, nScanned);
-    std::printf("dropping \"%s\" after the first, its order saved: %.3f s (%d entries written)\n", moved.c_str(),
-                dDrop, bSaved ? order.m_nCount : 0);
+    double dScan = Median(scans), dDrop = Median(drops);
+    std::printf("%d favorites, %d rounds\n", nFavorites, nRounds);
+    PrintTimes("scanning the folder", scans);
+    PrintTimes("dropping the last after the first, its order saved", drops);
     std::printf("ratio: %.2f (goal at most 2)\n", dScan > 0 ? dDrop / dScan : 0.0);
 
     panel.Clear();
@@ -165,5 +222,5 @@
     HtmlViewTestHost::Stop();
     ::RegDeleteTreeA(HKEY_CURRENT_USER, kScratchRoot);
     RemoveTree(folder);
-    return bDropped && bPlaced && bSaved && order.m_nCount == nFavorites ? 0 : 1;
-}
+    return bAllDone ? 0 : 1;
+}
